A stable reading of a file that another program is still rewriting takes its repeated readings back to back. On a small file all of them can be used up within a moment, and the caller gets unsettled text although the writer was nearly done. Give a file that keeps changing a little time between readings. A freshly saved file at rest must still be read without delay, and the extra time for a file that never rests must stay well under a second.

The loop gives up after `kMaxReadings`, which is 20, and then returns the last reading with its settled value false. Between two readings it does nothing but move `r` into `previous`, so the patience of the loop is measured in readings and not in time. For a large file, 20 readings last a while. For a small note they may be over before a sync tool has written its next block, and the bound then says very little about whether the file would have come to rest.

I want a wait between readings, but not before each one. The common case is a note that was saved a moment ago and is already at rest: its first reading is sound but recent, and a second reading with the same identity and text confirms it. That path should stay immediate. The line that stores `previous` is reached with two signs of a busy file. Either `still` is false, so the file changed under the reading, or `previous` already holds a reading that this one failed to confirm. A first reading with `still` true has neither sign, so it goes straight to the second. The condition `!still || previous` says exactly this.

Raising `kMaxReadings` would be the smaller change, but it spends processor time on re-reading and still depends on file size and disk speed. A fixed wait is either too long for a writer that is almost done or too short for a slow one. So the wait starts at 1 ms and doubles up to 8 ms, computed from the number of readings taken. The most it can add is 1 + 2 + 4 ms and then sixteen waits of 8 ms, which is 135 ms over the 19 gaps between 20 readings. `nanosleep` can be cut short by a signal, so the helper continues with the remaining time on `EINTR`.

Take a small file that is rewritten for 20 ms, where one reading takes about 0.05 ms and each reading meets a change. Today the 20 readings are over after about 1 ms, and the caller gets the last one as unsettled. With the waits, readings begin at roughly 0, 1, 3, 7, 15 and 23 ms. The one at 23 ms finds the file at rest but differs from the one before, so one more follows at about 31 ms, agrees with it and is returned as settled. A note saved 10 ms ago and left alone gets two readings with no wait between them, as it does now.

The callers in the notes and path code only see a later return for a busy file; the limit on readings and the returned values keep their meaning. The check against `kMaxReadings` comes before the wait, so the last reading is never followed by a useless sleep. A test should pin down that a file changed under its first few readings comes back whole and settled, and that one changed under each reading still ends after 20 readings. I would avoid tight timing checks, because a sleep can overrun on a loaded machine.

@@ -20,6 +20,24 @@
 // changed again without its time showing it.
 constexpr std::int64_t kRacyNanos = 50'000'000;
 constexpr int kMaxReadings = 20;
+
+// The wait between two readings of a file that keeps changing: it starts at the first value
+// and doubles up to the longest, so a writer nearly done costs little and a slow one gets time.
+constexpr std::int64_t kFirstWaitNanos = 1'000'000;
+constexpr std::int64_t kLongestWaitNanos = 8'000'000;
+
+// Waits before the next reading of a busy file, `readings` of them having been taken.
+void _wait_after(int readings) {
+  std::int64_t nanos = kFirstWaitNanos;
+  for (int i = 1; i < readings && nanos < kLongestWaitNanos; ++i) nanos *= 2;
+  nanos = std::min(nanos, kLongestWaitNanos);
+  timespec left{};
+  left.tv_sec = nanos / 1'000'000'000;
+  left.tv_nsec = nanos % 1'000'000'000;
+  // A signal cuts the sleep short: sleep on for what is left of it.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 using identity = file_identity;
 
@@ -107,6 +125,10 @@
     if (still && previous && previous->after == r.after && previous->text == r.text)
       return {std::move(r.text), r.after, true, began};
     if (i >= kMaxReadings) return {std::move(r.text), r.after, false, began};
+    // Changed under this reading, or not confirming the one before: someone is probably still
+    // writing, so give the file time to rest. A first reading of a file at rest is followed by
+    // the second at once, so a note just saved is read without delay.
+    if (!still || previous) _wait_after(i);
     previous = std::move(r);
   }
 }
